Reading a laced block costs far too many small reads. Each frame is fetched with its own read, and the lace header is fetched in pieces of a byte or a few bytes, so an audio block of a couple of kilobytes can take a dozen or more trips to the reader. On a slow source that adds up over a whole file.

Please have laced blocks of useful size fetched in a few larger reads. The frames delivered must stay the same, including when part of a block cannot be read, and reading must still stop at the block's end.

The cost comes from how the payload is consumed. `ReadByte` issues a `Read` of one byte, `ReadVint` lets `target.Parse(m_block)` read from the file, and `ReadFrames` issues one `Read` for each frame that is not empty. None of these remembers anything, so neighbouring bytes are always fetched separately.

Take a Xiph lace of eight frames of 200 bytes. Behind the flags byte stand a count byte, seven size bytes and 1600 bytes of frame data. `ReadLaceSizes` probably asks for the header one byte at a time, which makes eight reads, and the frames take eight more. That is about sixteen calls of `Read` for 1608 contiguous bytes.

The natural place for a remedy is `CBlockPayloadInput`. It already knows the end of the payload, and the lace header already passes through it. I give it a window, a buffer holding a contiguous stretch of the payload, and a `ReadPayload` function that copies from this window when it can. `ReadByte` becomes a call of `ReadPayload` with a count of one, and `ReadFrames` fetches its frames through the same function.

The alternative is to leave the lace header alone and merge only the frame reads once the sizes are known. That saves less, because the header bytes are the smallest reads of all, and it needs a second buffer mechanism beside the input class. Buffering inside the file object would reach further than this job, since all elements over one file share its position.

The file's position stays the single truth about where reading stands. `ReadPayload` moves it forward by `count` after a copy, exactly as a successful read would, and `FillWindow` puts it back to where it was after filling the buffer. `Remaining` is computed from the position, so it keeps its meaning, and `ReadFrames` can still set the position for each frame.

EBML laces need one more step, because `Parse` reads through the file and would bypass the window. While reading ahead is on, `ReadVint` looks at the first byte, determines the width, and lets `DecodeFromWindow` assemble the value. The bytes 0x40 0xC8 give 200 after the marker is masked off. For a signed difference the middle value is subtracted, so 0xBF gives 0 and 0xBE gives -1.

I do not decode the all-ones coding there. For a plain size it means an unknown size, which `CMkvLength` turns into the number of bytes up to the end of the data, and that rule should live in one place. `DecodeFromWindow` returns false in this case without moving the position, and `Parse` handles the coding as it does today. The same path serves a coding that the window does not hold completely.

Reading ahead is worthwhile only for laces. An unlaced block is one frame, and a single read straight into its buffer is already the best case, so `ReadFrames` calls `StartReadAhead` only when the lacing is not `None`. A payload with fewer than 128 bytes left also keeps its direct reads, since such a small lace hardly repays another allocation. The track number is parsed before the window can be switched on, so header parsing is unaffected.

The window is limited to 32 KiB, and to `Remaining()` when that is smaller, so it never reaches behind the payload. With the Xiph example, 1608 bytes remain, the first `ReadByte` fills a window of 1608 bytes, and everything after that is a copy. The sixteen or so calls become one.

Large laced frames need some care, because refilling the window for each of them would read many bytes twice. A frame above 8 KiB that is not already in the window therefore goes straight into its own buffer. Consider a fixed-size lace of eight frames of 10000 bytes. The window covers the count byte and the first three frames, and the other five are read directly. That makes six calls instead of nine, and only the 2767 bytes of the fourth frame that were already in the window are fetched again.

Failure behaviour matters most here. Today one unreadable frame keeps its zero bytes and the following frames are still delivered. A large read that covers a bad spot fails as a whole, so it must not decide the fate of all the frames in it. When the window read returns anything but `S_OK`, `FillWindow` drops the window, restores the position and turns reading ahead off for this block. From then on each byte and frame is read directly, as it is now. The price is one failed read and perhaps an extra look at a first byte, not one failure per frame.

Running out of memory for the window takes the same path. The buffer is an aid and not part of the result, so failing to allocate it must not lose the block. `FillWindow` catches `std::bad_alloc` itself, which also keeps it from reaching the handler around `ReadLaceSizes`, where it would be treated as a failed lace.

`ReadPayload` also checks `count` against `Remaining()`. For a single byte that is the same test as before. For frames it is a safeguard that a sound lace does not trigger, because the sizes add up to at most the remaining payload. Callers need no change: the cluster walk first parses a block's header alone and then parses it again with frames, and only that second pass reaches this code.

Tests should compare frames for Xiph, fixed-size and EBML laces with payloads above 128 bytes, including negative size differences. One case should have a lace larger than 32 KiB, so that the window is refilled, and one should mix small frames with frames above 8 KiB. A reader that refuses one byte range should leave only the affected frame zeroed. A reader that counts calls and records ranges can confirm that the number of reads drops and that none goes beyond the payload.

@@ -1,6 +1,7 @@
 #include "mkv/demux/mkvblock.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -9,15 +10,26 @@
 
 namespace {
 
+// A laced payload is read ahead in windows of at most this many bytes, so that its lace header and
+// its mostly small frames do not cost a read each.
+constexpr uint64_t kReadAheadBytes = 32 * 1024;
+
+// A larger frame that the window does not hold already is read straight into its own buffer. This
+// also bounds the bytes read twice when the next window starts at a frame the last one cut.
+constexpr uint64_t kMaxWindowedRead = kReadAheadBytes / 4;
+
+// With fewer payload bytes than this a window is not worth its allocation.
+constexpr uint64_t kMinReadAhead = 128;
+
 // A block's payload as read through its element: every read is checked against the end of the
-// payload, which itself never lies beyond the end of the data.
+// payload, which itself never lies beyond the end of the data. The file's position always tells
+// where reading stands, also while the bytes come out of the window.
 class CBlockPayloadInput final : public CMkvLaceInput {
  public:
   CBlockPayloadInput(CMkvElement& block, uint64_t payloadEnd) : m_block(block), m_end(payloadEnd) {}
 
   HRESULT ReadByte(BYTE& value) override {
-    if (Remaining() == 0) return E_FAIL;
-    return m_block.file->Read(&value, 1) == S_OK ? S_OK : E_FAIL;
+    return ReadPayload(&value, 1);
   }
   HRESULT ReadSize(uint64_t& value) override {
     CMkvLength size;
@@ -36,34 +48,111 @@
     return position >= m_end ? 0 : m_end - position;
   }
 
+  // From here on reads may be served from a window over the payload, unless little is left of it.
+  void StartReadAhead() { m_readAhead = Remaining() >= kMinReadAhead; }
+
+  // Reads `count` (at least 1) bytes at the file's position and moves the position behind them.
+  // S_OK; E_FAIL when they do not lie inside the payload or cannot be read.
+  HRESULT ReadPayload(BYTE* target, uint64_t count) {
+    if (count > Remaining()) return E_FAIL;
+    CMkvFile* file = m_block.file;
+    if (InWindow(count) || (count <= kMaxWindowedRead && FillWindow())) {
+      std::memcpy(target, WindowAtPosition(), static_cast<size_t>(count));
+      file->position += count;
+      return S_OK;
+    }
+    return file->Read(target, count) == S_OK ? S_OK : E_FAIL;
+  }
+
   // A size coding that does not end inside the payload is damage. Near the end of the payload
   // (a coding takes up to 8 bytes) its length is looked up in its first byte before it is read,
-  // so that no byte behind the payload is ever read; elsewhere it costs no extra read.
+  // so that no byte behind the payload is ever read. The same is done while reading ahead, where
+  // the coding is then decoded in the window; elsewhere it costs no extra read.
   HRESULT ReadVint(CMkvLength& target) {
     CMkvFile* file = m_block.file;
     const uint64_t start = file->position;
-    if (Remaining() < 8) {
+    if (m_readAhead || Remaining() < 8) {
       BYTE first = 0;
       if (FAILED(ReadByte(first)) || first == 0) return E_FAIL;
       uint64_t width = 1;
       while (!(first & (0x80 >> (width - 1)))) ++width;
       if (width > m_end - start) return E_FAIL;
       file->position = start;
+      if (DecodeFromWindow(target, width)) return S_OK;
     }
     if (FAILED(target.Parse(m_block))) return E_FAIL;
     return S_OK;
   }
 
  private:
+  // Whether the window holds the `count` bytes at the file's position.
+  bool InWindow(uint64_t count) const {
+    const uint64_t position = m_block.file->position;
+    if (position < m_windowPos || position - m_windowPos > m_window.size()) return false;
+    return count <= m_window.size() - (position - m_windowPos);
+  }
+  const BYTE* WindowAtPosition() const {
+    return m_window.data() + static_cast<size_t>(m_block.file->position - m_windowPos);
+  }
+
+  // Reads a new window that starts at the file's position and ends inside the payload; the
+  // position stays. When that fails, reading ahead ends for this block: every further read is
+  // made by itself, so that one unreadable spot costs only the frame it lies in.
+  bool FillWindow() {
+    if (!m_readAhead) return false;
+    CMkvFile* file = m_block.file;
+    const uint64_t start = file->position;
+    HRESULT hr = S_OK;
+    try {
+      m_window.resize(static_cast<size_t>(std::min(kReadAheadBytes, Remaining())));
+      hr = file->Read(m_window.data(), m_window.size());
+    } catch (const std::bad_alloc&) {
+      hr = E_OUTOFMEMORY;
+    }
+    file->position = start;
+    if (hr != S_OK) {
+      m_window.clear();
+      m_readAhead = false;
+      return false;
+    }
+    m_windowPos = start;
+    return true;
+  }
+
+  // Decodes the size coding of `width` bytes at the file's position and moves behind it. False,
+  // with the position kept, when the window does not hold it whole or when it is the all-ones
+  // coding, whose meaning is left to CMkvLength.
+  bool DecodeFromWindow(CMkvLength& target, uint64_t width) {
+    if (!InWindow(width)) return false;
+    const BYTE* coding = WindowAtPosition();
+    const uint64_t allOnes = (uint64_t{1} << (7 * width)) - 1;
+    uint64_t value = 0;
+    for (uint64_t i = 0; i < width; ++i) value = (value << 8) | coding[i];
+    value &= allOnes;  // without the length marker
+    if (value == allOnes) return false;
+    if (target.isSigned) value -= allOnes >> 1;  // the middle of the range stands for 0
+    target.value = value;
+    target.isSet = true;
+    m_block.file->position += width;
+    return true;
+  }
+
   CMkvElement& m_block;
   uint64_t m_end;
+  bool m_readAhead = false;
+  std::vector<BYTE> m_window;  // payload bytes from m_windowPos on; empty when there are none
+  uint64_t m_windowPos = 0;
 };
 
 void ReadFrames(CMkvBlock& rec, CMkvFile* file, CBlockPayloadInput& lace) {
+  const CMkvLacing lacing = LacingOf(rec.Flags.value);
+  // An unlaced block is a single frame, which one read brings straight into its buffer.
+  if (lacing != CMkvLacing::None) lace.StartReadAhead();
+
   std::vector<uint64_t> sizes;
   HRESULT hr = S_OK;
   try {
-    hr = ReadLaceSizes(LacingOf(rec.Flags.value), lace, sizes);
+    hr = ReadLaceSizes(lacing, lace, sizes);
   } catch (const std::bad_alloc&) {
     hr = E_OUTOFMEMORY;
   }
@@ -86,7 +175,7 @@
     }
     if (size > 0) {
       file->position = framePos;
-      (void)file->Read(frame.data(), size);
+      (void)lace.ReadPayload(frame.data(), size);
     }
     framePos += size;
   }
